The PDU fault tests show the decoders refusing broken input only where a fixture file happens to be broken, and the random round trip decodes its SMS-SUBMIT parts only while they are sound. A length check missing at some other octet would go unnoticed. Every part from the random round trip, and a few sound SMS-DELIVER PDUs, should also be shown to be refused when cut short after any number of whole octets, whether given as hex or as octets. The same PDUs as hex should be refused when the last digit is missing or an extra octet follows.

The decoders in sms/SmsPdu.h promise to check each length field against the octets present, and to report a malformed PDU as an error. The present test holds them to that one fixture at a time: it reads a file, decodes it, and looks for a phrase in the error. A fixture breaks a PDU at one chosen place, so the promise is tested at those places and nowhere between them.

The random test has plenty of PDUs, but it uses each one only while it is sound. For each part it compares the destination, the service centre and `tpduLength`, appends the decoded text to `decodedText`, and moves on. These parts are ideal raw material for faults, because they are already known to decode, and any cut in them is therefore the only thing wrong.

The property I want is simple. A PDU is a fixed sequence of fields that ends with the user-data length and the user data that this length announces. A proper prefix of a sound PDU therefore always lacks something: either a whole field or some of the octets that a length has promised. No cut can leave another valid PDU behind, so I can assert refusal at every octet position without working out which field the cut falls in.

Take a part for the number 777, the text "a" and the service centre +8613800100500. From the documented encoding it should be 0891683108100005F0 11 00 038177F7 00 00 AA 01 61, which is 20 octets or 40 hex digits. Under the present lines it is decoded once and its fields are compared. Under the new lines it is also decoded at each length from 0 to 19 octets, then with 39 digits, then with a 00 octet appended, and each of those attempts must fail.

I want both entry points covered for the cuts. `DecodeSubmitPdu` and `DecodeDeliverPdu` take hex, while `DecodeSubmitOctets` and `DecodeDeliverOctets` take a span, and a caller may use either form. The hex functions probably pass their octets on to the span functions, but the header does not promise it, so the test should not assume it. Converting the hex once and passing `first(kept)` of the span makes the octet check cheap, even for long texts with several parts.

That conversion is a new piece of test code and could itself be wrong, in which case every octet check would pass for the wrong reason. I therefore also expect the complete octets to decode before trusting the refusals. The hex form needs no such check in the helper, because both callers have already asserted that it decodes.

How much of the error text to pin needs some care. For an arbitrary cut I require only that `ok` is false and `error` is not empty. The exact phrase depends on the field being read, and I do not know the wording for each field. Guessing it would tie the test to details that the header leaves open. The fixtures remain the place where particular phrases are checked.

Two kinds of damage do have a known meaning wherever they happen. Dropping the last hex digit leaves an odd number of digits, and appending "00" leaves exactly one octet after the user data. The header says that the SMS-SUBMIT errors are those of SMS-DELIVER apart from the message-type one, so I expect "odd number of hex digits" and "1 octet follows the user data" from both decoders. I leave the digit count out of the first phrase, since it varies with the PDU.

The encoder produces only SMS-SUBMIT PDUs, so the random parts cannot exercise the SMS-DELIVER decoder, which is the one that handles messages arriving from the network. Writing an SMS-DELIVER encoder inside the test would be a second implementation that needs tests of its own. A few PDUs written out by hand are enough, because the cut at each octet supplies the variety.

I choose three of them. The first has a service-centre number and the 7-bit text "hi", which packs to E834, so some cuts fall inside the service-centre number. The second is a UCS-2 part with a concatenation header, 0500032A0201 followed by 4E2D, so some cuts fall inside the header and one splits the character. The third has an empty text and ends with its user-data length of 00, so its last cut removes the length itself rather than any data.

Each hand-written PDU must first decode to the expected sender and text, with `ASSERT_TRUE` on `ok`. Without that, a typing mistake in the hex would make every damaged version fail for the wrong reason, and the test would look healthy while proving nothing. The originator 0D91683108108300F0 holds thirteen digits in swapped pairs with a filler F, so it should read as +8613800138000. The first PDU is 31 octets long, which gives 31 cuts from the empty input upwards.

Both kinds of PDU need the same treatment, so the damage belongs in one helper that is told which decoder to use. The two decoders return different types that share `ok` and `error`, and a small struct holding just those two members lets the helper handle them alike. The fixture test can use it too. At present it decodes the same hex twice, once for `ok` and once for `error`, and picks the decoder in two separate conditional expressions. With the shared helper it decodes once and makes the same two checks on the result, so nothing there is loosened.

The helper uses non-fatal expectations, and I want a failure to say where the cut was. Each expectation in the loop therefore carries the number of octets kept. The message is built only when the expectation fails, which matters because the loop runs for each octet of each random part. The surrounding trace should already identify the PDU: the new test traces its hex, and the random test probably traces the number and text of its round.

The rest is small. The opening comment and the comment above the random test describe what is checked, so both have to mention the damaged PDUs. The includes need `<span>`, `<vector>`, `<cstddef>` and `<cstdint>` for the new code, and `<string_view>` is worth naming directly since the test uses `std::string_view` itself. The random draws are left alone, because the damage consumes no random numbers, so the same seed keeps producing the same texts and numbers.

@@ -2,14 +2,20 @@
  * Tests PDU decoding against broken input and PDU encoding against random input. The first test
  * reads hex fixture files and expects each decode to fail with an error naming the fault. The
  * second encodes random texts to random numbers as SMS-SUBMIT PDUs, decodes every part, and checks
- * that the number and text come back whole.
+ * that the number and text come back whole and that the part is refused once it is damaged. The
+ * third damages hand-written SMS-DELIVER PDUs in the same ways.
  */
 #include "sms/SmsPdu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +34,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class PduKind { deliver, submit };
+
+// Whether a decoder took a PDU and, if not, why: the part that both kinds of decoding share.
+struct Verdict {
+    bool ok = false;
+    std::string error;
+};
+
+template <typename Decoding>
+Verdict VerdictOf(const Decoding& decoding) {
+    return {decoding.ok, decoding.error};
+}
+
+Verdict DecodeHex(PduKind kind, std::string_view hex) {
+    return kind == PduKind::submit ? VerdictOf(DecodeSubmitPdu(hex))
+                                   : VerdictOf(DecodeDeliverPdu(hex));
+}
+
+Verdict DecodeOctets(PduKind kind, std::span<const std::uint8_t> octets) {
+    return kind == PduKind::submit ? VerdictOf(DecodeSubmitOctets(octets))
+                                   : VerdictOf(DecodeDeliverOctets(octets));
+}
+
+// The octets of well-formed hex text without blanks.
+std::vector<std::uint8_t> OctetsOf(const std::string& hex) {
+    std::vector<std::uint8_t> octets;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        octets.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return octets;
+}
+
+// Damages `hex`, a PDU that decodes and holds no blanks, and expects each result to be refused.
+// A PDU ends with the user data its length announces, so no shorter piece of it is a PDU too.
+void ExpectDamageRefused(PduKind kind, const std::string& hex) {
+    const std::vector<std::uint8_t> octets = OctetsOf(hex);
+    EXPECT_TRUE(DecodeOctets(kind, octets).ok);
+    for (std::size_t kept = 0; kept < octets.size(); ++kept) {
+        const Verdict fromHex = DecodeHex(kind, std::string_view(hex).substr(0, 2 * kept));
+        EXPECT_FALSE(fromHex.ok) << "hex cut to " << kept << " octets";
+        EXPECT_FALSE(fromHex.error.empty()) << "hex cut to " << kept << " octets";
+        const Verdict fromOctets = DecodeOctets(kind, std::span(octets).first(kept));
+        EXPECT_FALSE(fromOctets.ok) << "cut to " << kept << " octets";
+        EXPECT_FALSE(fromOctets.error.empty()) << "cut to " << kept << " octets";
+    }
+    const Verdict halfOctet = DecodeHex(kind, std::string_view(hex).substr(0, hex.size() - 1));
+    EXPECT_FALSE(halfOctet.ok);
+    EXPECT_THAT(halfOctet.error, testing::HasSubstr("odd number of hex digits"));
+    const Verdict extraOctet = DecodeHex(kind, hex + "00");
+    EXPECT_FALSE(extraOctet.ok);
+    EXPECT_THAT(extraOctet.error, testing::HasSubstr("1 octet follows the user data"));
 }
 
 TEST(SmsPduFaultsTest, MalformedPdusGiveAClearError) {
@@ -69,16 +128,14 @@
         SCOPED_TRACE(row.file);
         const std::string hex = ReadFixture(row.file);
         const bool submit = std::string_view(row.file).starts_with("submit");
-        // Each decoder runs twice on the same hex, once for ok and once for error.
-        const bool ok = submit ? DecodeSubmitPdu(hex).ok : DecodeDeliverPdu(hex).ok;
-        const std::string error = submit ? DecodeSubmitPdu(hex).error : DecodeDeliverPdu(hex).error;
-        EXPECT_FALSE(ok);
-        EXPECT_THAT(error, testing::HasSubstr(row.error));
+        const Verdict verdict = DecodeHex(submit ? PduKind::submit : PduKind::deliver, hex);
+        EXPECT_FALSE(verdict.ok);
+        EXPECT_THAT(verdict.error, testing::HasSubstr(row.error));
     }
 }
 
 // Random texts over every kind of character, random numbers as they may be typed: what is encoded
-// decodes to the same number and text.
+// decodes to the same number and text, and each part is refused once it is damaged.
 TEST(SmsPduFaultsTest, RandomTextsRoundTripThroughSubmitPdus) {
     // Even rounds draw only from the first eleven pieces and odd rounds from all sixteen.
     const std::string pool[] = {"a",
@@ -132,6 +189,7 @@
             EXPECT_EQ(decoded.pdu.serviceCentre.number, "+8613800100500");
             EXPECT_EQ(decoded.pdu.tpduLength, part.tpduLength);
             decodedText += decoded.pdu.userData.text;
+            ExpectDamageRefused(PduKind::submit, part.hex);
         }
         // The decoded parts, joined in order, must rebuild the text exactly, so no part boundary
         // may cut a character or an escape pair.
@@ -139,5 +197,31 @@
     }
 }
 
+// The encoder makes no SMS-DELIVER PDUs, so sound ones are written out here, field by field.
+TEST(SmsPduFaultsTest, DamagedDeliverPdusAreRefused) {
+    struct Row {
+        const char* hex;
+        const char* text;
+    };
+    const Row rows[] = {
+        // 7-bit text, with a service-centre number.
+        {"0891683108100005F0" "04" "0D91683108108300F0" "0000" "42601121436523" "02" "E834", "hi"},
+        // UCS-2 text after a concatenation header.
+        {"00" "44" "0D91683108108300F0" "0008" "42601121436523" "08" "0500032A0201" "4E2D",
+         "\xe4\xb8\xad"},
+        // No text: the PDU ends with the user-data length.
+        {"00" "04" "0D91683108108300F0" "0000" "42601121436523" "00", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        // The PDU must be sound first, or its damaged forms would be refused for another reason.
+        const DeliverDecoding decoded = DecodeDeliverPdu(row.hex);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.pdu.originator.number, "+8613800138000");
+        EXPECT_EQ(decoded.pdu.userData.text, row.text);
+        ExpectDamageRefused(PduKind::deliver, row.hex);
+    }
+}
+
 }  // namespace
 }  // namespace sms
